The tests that read Open_file values back repeat too much. Each binary read keeps its own position variable, which must be set back to 0 before the next buffer, and the out-of-range test has a second reading helper of its own. The long module path is spelled out in every expected error row, which breaks some texts across several literals. Please tidy this so that a row shows only its input and the part of the error particular to it. Every input must stay, and the complete error texts must still be compared exactly.

The binary reading tests do the same job in two ways. BinaryFormsReadBack declares `pos`, passes it to a `bin_read_t` together with `bytes(...)`, and assigns 0 to it again before each further buffer. IndexOutOfRangeNamesTheType wraps the same two steps in a local lambda called `read`, which takes the reader as an `auto` parameter and also catches the exception text. Neither test is about positions, yet both spend lines on them.

The shared `pos` is the more awkward half. It is a mutable local whose value after one read is wrong for the next, and a comment is needed to say so. If someone adds a fourth read and forgets `pos = 0`, the reader starts at the offset where the previous read stopped. The failure would then look like a fault in the protocol when it is really a fault in the test.

The second repetition is the text `tcp_file.Protocol.Open_file.`. It stands in all four rows of the out-of-range table and in all six rows of the S-expression failure table. The part that differs, such as `Mode.t` or `Query.t_of_sexp: ...`, comes only after it. In two rows the path makes the text so long that it is split over adjacent literals, and one of those literals holds nothing but "of ". Such a row is hard to compare with the error it describes.

For reading, the file already suggests the shape. `dump` picks the writer by the static type T through `wirepack::Binable::S<T>`, so its counterpart can pick the reader in the same way. I add `undump<T>(hex_text)`, which starts a fresh `pos` at 0, calls `wirepack::Binable::S<T>::bin_read_t` and returns a T. In the protocol header, each `Bin_io` is an alias for `wirepack::Binable::S<t>` of that module's own `t`, so `undump<Query::t>` reaches the same reader as `Query::Bin_io::bin_read_t` does today.

I considered moving the `read` lambda's style to namespace scope, with the reader passed as an argument. That would work, but each call would still carry `Query::Bin_io::bin_read_t`, and the helper would look different from `dump` for no reason. Naming the type is shorter and makes the pair symmetrical. It also carries over the rule already stated above `dump`: the type given must be the variant, not one of its alternatives, because the tag byte belongs to the variant.

Catching the exception stays out of `undump`. The successful reads want a value and the bad-tag reads want a text, so one function doing both would need two modes. The bad-tag rows therefore call `raised_text` around `undump`, which is how the rows of the S-expression failure table already treat `t_of_sexp`. Both failure tables then have the same look, and the comment explaining the `auto` parameter and the dropped value is no longer needed.

For the path, I add one string, `module_path`, and let each loop put it between its fixed prefix and the row's text. Building the expected text from a value in the protocol header, for instance out of `describe`, would be a mistake. The test would then agree with whatever name the header carries, and a renamed type would pass unnoticed. A literal in the test keeps the name pinned, and writing it once loses nothing, because every comparison still covers the whole string.

Take the input "02" read as a Mode. Today `read(Mode::Bin_io::bin_read_t, "02")` is compared with `(Wirepack.Common.Read_error"Sum_tag / tcp_file.Protocol.Open_file.Mode.t"1)`, with the name supplied in full by the row. Afterwards `raised_text` around `undump<Mode::t>("02")` is compared with that same string, with `Mode.t` from the row and the rest from the loop. The final 1 in the text is unaffected, since the read still begins at position 0.

For a successful read, take "00 02 2F 61 01". At present it goes through `Query::Bin_io::bin_read_t` with `pos` at 0 and must equal an `Open` of "/a" with `Tail`. With `undump<Query::t>` the bytes, the starting position and the expected value are the same. The next buffer, "00 01 02 68 69", today relies on the explicit reset, while under the new form it gets its own `pos` by construction.

The S-expression rows keep their lambdas. It is tempting to pass `Query::t_of_sexp` itself to a helper, but the header gives that function a second parameter with a default, and a default argument is lost once the function is passed as a pointer. Working round that would cost more than the short lambda does. What those rows lose is only the path, so the row for `(Open /a)` becomes one literal starting at `Query.t_of_sexp:` and still ending with the refused S-expression.

Two comments need attention. The opening one says that values come in through `bytes`, which would mislead once tests call `undump` instead, so it has to describe the new route. The one over the out-of-range table says the error must name the full path, which remains true, but a reader now needs to know that a row holds only the part after `module_path`. `bytes` itself stays in use inside `undump`.

There is no new behaviour to pin down, so what matters is that no check gets weaker. All three successful reads, all four bad tags and all six refused S-expressions keep their inputs, and every comparison remains an exact equality on a complete text or value. I leave out a check that a read consumes its whole buffer. The present tests never look at `pos` afterwards, and adding that would change what they assert instead of simplifying how they assert it.

@@ -1,9 +1,9 @@
 /*
  * Pins down how the Open_file protocol looks on the wire and as S-expressions, which errors its
  * readers raise, and how its small helpers behave. Values go out through `dump`, which renders a
- * type's binary form as hex, and come in through `bytes`, which turns hex text back into reader
- * input. Several tests are tables pairing a computed string with the expected one, checked in one
- * loop at the end. The tests share no state, so their order doesn't matter.
+ * type's binary form as hex, and come in through `undump`, which reads hex text back as a value of
+ * a given type. Several tests are tables pairing a computed string with the expected one, checked
+ * in one loop at the end. The tests share no state, so their order doesn't matter.
  */
 #include "concurrency/extra/files/tcp_file_protocol.hpp"
 
@@ -48,6 +48,16 @@
 std::string dump(const T& v) {
     return hex(wirepack::Utils::bin_dump(wirepack::Binable::S<T>::bin_writer_t, v));
 }
+// The way back: reads a T from the first byte of `hex_text`. Here too T is the variant, as in
+// `undump<Query::t>(...)`, so that the leading tag byte is read.
+template <typename T>
+T undump(const std::string& hex_text) {
+    int64_t pos = 0;
+    return wirepack::Binable::S<T>::bin_read_t(bytes(hex_text), pos);
+}
+
+// What the protocol's type names start with in the texts of the errors.
+const std::string module_path = "tcp_file.Protocol.Open_file.";
 
 // Runs of slashes shrink to one and a trailing slash goes, but `.` and `..` stay as written and a
 // relative name stays relative. Names with nothing left, "" and "///", become "/".
@@ -87,43 +97,30 @@
 }
 
 TEST(TcpFileProtocol, BinaryFormsReadBack) {
-    int64_t pos = 0;
-    EXPECT_EQ(Query::Bin_io::bin_read_t(bytes("00 02 2F 61 01"), pos),
-              Query::t(Query::Open{"/a", Mode::t::Tail}));
-    // The reader starts at `pos`, so it goes back to 0 for each new buffer.
-    pos = 0;
-    Response::t r = Response::Bin_io::bin_read_t(bytes("00 01 02 68 69"), pos);
+    EXPECT_EQ(undump<Query::t>("00 02 2F 61 01"), Query::t(Query::Open{"/a", Mode::t::Tail}));
+    Response::t r = undump<Response::t>("00 01 02 68 69");
     ASSERT_THAT(r.result, IsOk());
     EXPECT_EQ(Message::to_string_exn(r.result.ok_value()), "hi");
     // The text is "hi" for either alternative, so only this check shows that tag 01 came back as a
     // Bigstring.
     EXPECT_TRUE(std::holds_alternative<Message::Bigstring>(r.result.ok_value()));
-    pos = 0;
-    r = Response::Bin_io::bin_read_t(bytes("01 01 01 78"), pos);
+    r = undump<Response::t>("01 01 01 78");
     ASSERT_THAT(r.result, IsError());
     EXPECT_EQ(r.result.error_value(), Error::t(Error::Unknown{"x"}));
 }
 
 TEST(TcpFileProtocol, IndexOutOfRangeNamesTheType) {
-    // The parameter is `auto` because each reader returns a different type. The value read is
-    // dropped, since only the exception's text matters.
-    auto read = [](auto bin_read_t, const std::string& hex_text) {
-        return raised_text([&] {
-            int64_t pos = 0;
-            (void)bin_read_t(bytes(hex_text), pos);
-        });
-    };
     // Each input starts with the first tag past the valid range: 02 for the types with two
     // constructors, 01 for Query, which has one. The name in the error must be the full path of
-    // the type whose tag was bad.
+    // the type whose tag was bad; a row gives the part after `module_path`.
     const std::vector<std::pair<std::string, std::string>> cases = {
-        {read(Mode::Bin_io::bin_read_t, "02"), "tcp_file.Protocol.Open_file.Mode.t"},
-        {read(Query::Bin_io::bin_read_t, "01 01 61 00"), "tcp_file.Protocol.Open_file.Query.t"},
-        {read(Error::Bin_io::bin_read_t, "02 01 61"), "tcp_file.Protocol.Open_file.Error.t"},
-        {read(Message::Bin_io::bin_read_t, "02 01 61"), "tcp_file.Protocol.Open_file.Message.t"},
+        {raised_text([] { undump<Mode::t>("02"); }), "Mode.t"},
+        {raised_text([] { undump<Query::t>("01 01 61 00"); }), "Query.t"},
+        {raised_text([] { undump<Error::t>("02 01 61"); }), "Error.t"},
+        {raised_text([] { undump<Message::t>("02 01 61"); }), "Message.t"},
     };
-    for (const auto& [got, location] : cases) {
-        EXPECT_EQ(got, "(Wirepack.Common.Read_error\"Sum_tag / " + location + "\"1)");
+    for (const auto& [got, type] : cases) {
+        EXPECT_EQ(got, "(Wirepack.Common.Read_error\"Sum_tag / " + module_path + type + "\"1)");
     }
 }
 
@@ -157,23 +154,20 @@
     // that was refused. The loop below adds the prefix and the last parenthesis.
     const std::vector<std::pair<std::string, std::string>> failures = {
         {raised_text([] { Query::t_of_sexp(parse("(Open /a)")); }),
-         "tcp_file.Protocol.Open_file.Query.t_of_sexp: sum tag \\\"Open\\\" has incorrect number "
-         "of "
-         "arguments\")(Open /a)"},
+         "Query.t_of_sexp: sum tag \\\"Open\\\" has incorrect number of arguments\")(Open /a)"},
         {raised_text([] { Query::t_of_sexp(parse("Open")); }),
-         "tcp_file.Protocol.Open_file.Query.t_of_sexp: sum tag must be a structured value\")Open"},
+         "Query.t_of_sexp: sum tag must be a structured value\")Open"},
         {raised_text([] { Mode::t_of_sexp(parse("(Read)")); }),
-         "tcp_file.Protocol.Open_file.Mode.t_of_sexp: sum tag does not take arguments\")(Read)"},
+         "Mode.t_of_sexp: sum tag does not take arguments\")(Read)"},
         {raised_text([] { Mode::t_of_sexp(parse("Write")); }),
-         "tcp_file.Protocol.Open_file.Mode.t_of_sexp: unexpected sum tag\")Write"},
+         "Mode.t_of_sexp: unexpected sum tag\")Write"},
         {raised_text([] { Error::t_of_sexp(parse("()")); }),
-         "tcp_file.Protocol.Open_file.Error.t_of_sexp: the empty list is an invalid sum\")()"},
+         "Error.t_of_sexp: the empty list is an invalid sum\")()"},
         {raised_text([] { Error::t_of_sexp(parse("((Unknown) x)")); }),
-         "tcp_file.Protocol.Open_file.Error.t_of_sexp: a nested list is an invalid "
-         "sum\")((Unknown)x)"},
+         "Error.t_of_sexp: a nested list is an invalid sum\")((Unknown)x)"},
     };
     for (const auto& [got, expected] : failures) {
-        EXPECT_EQ(got, "(Parenlib.Conv.Of_sexp_error(Failure\"" + expected + ")");
+        EXPECT_EQ(got, "(Parenlib.Conv.Of_sexp_error(Failure\"" + module_path + expected + ")");
     }
 }
 
